The speaker does full work for silence. During a rest in the music, each output sample still goes through the whole conversion, and the small-speaker filter keeps chewing on remains far too small to hear. A long silent stretch rendered in one call also grows a working buffer to the length of that stretch.

Make silence cheap. Once the wave is at rest and the filter, if it is on, has died away, silent samples should cost next to nothing and need no extra working memory until the next tone begins. Sample counts and audible output must stay as they are.

I start from what `appendThrough` does when nothing is sounding. It computes `count`, grows `pending_deltas_` to `count` entries if it is shorter, and then visits each sample. Without the filter that means one addition and one `roundedQuotient` per sample. With the filter it means the full high-pass and low-pass arithmetic and a rounding per sample. None of this depends on whether there is anything to hear.

That matters because rests are ordinary input. The machine calls `startTone` with a frequency of 0 when a note ends, and it keeps calling `renderUntil` afterwards. One display frame is 19912 timer cycles, which is about 801 samples at 48 kHz. So each silent frame pays for about 801 filter steps whose results are all zero.

The filter has a second, less obvious cost. With the input at rest, the high-pass reduces to `hy = t::high_pass_feedback * hy1`, a plain geometric decay. If the feedback lies between one half and one, which is probably the case for a high-pass at this sample rate, the value never reaches zero. It shrinks into the subnormal range and sticks there, because the smallest subnormal, about 5e-324, times such a factor rounds back to itself. Subnormal arithmetic is slow on many processors, so a long rest can probably cost more per sample than a tone.

The buffer is the third point. `pending_deltas_` holds 64-bit values, so resizing it to `count` takes eight bytes per sample. One silent hour rendered in one call is 172,800,000 samples, and the buffer grows to about 1.38 GB of zeros, next to about 346 MB of actual output. Entries that were never written carry no information, so the loop can treat them as zero without storing them.

The condition for rest has to be exact where it can be. `wave_` is an integer running sum, so `wave_ == 0` is a reliable test with no tolerance. In the unfiltered branch that is the entire state: if `wave_` is 0 and the coming deltas are 0, the samples are exactly 0. `out.resize(base + count)` has already value-initialised the new samples to zero, so skipping them leaves the right values in place.

The filtered branch also has six remembered doubles, and those only decay, so it needs a threshold. I choose 1e-30 in units of full scale. Half an output step is 0.5 / 32767, about 1.5e-5, so the threshold is roughly 25 powers of ten below anything that can round to a nonzero sample. It is also far above the subnormal range, which begins near 2.2e-308, so the slow arithmetic is not reached during a rest. When all six values are below the threshold and `wave_` is 0, I clear them and jump ahead.

Clearing the state is strictly a change to the numbers carried into the next tone, so I have to be honest about its size. The remains are below 1e-30, while a sample that is audible at all is above 1e-5, where a double's own rounding is around 1e-21. The difference is therefore buried under rounding that the filter already performs. A much larger threshold, such as half an output step, would stop sooner but could shift the rounding of a later sample, and the saving would be small because the decay is exponential.

I considered skipping only when an entire call is silent. That is simpler, but it makes the cost depend on how the caller slices time, and a rest between two tones inside one call would gain nothing. Checking at each sample, and jumping to the next nonzero delta when at rest, handles a rest at the start, in the middle and at the end of a call with the same few lines. It also means that the state is cleared at the same sample however the calls are divided.

The check itself must not slow down tones. It tests `wave_ == 0` first, and a sounding wave is seldom exactly zero, so the usual cost is one integer comparison. If the wave does pass through zero during a tone, the filter values are far from settled and the filter runs on. In the unfiltered branch `nextStep` returns the current index whenever its delta is nonzero, so the loop simply continues there.

With the resize gone, the remaining accesses need care. I keep `pending` as the smaller of `count` and the buffer's size, add a delta only where `j < pending`, and erase exactly `pending` entries at the end. Erasing `count` entries as today would run past the end of a shorter buffer. A wave held at a nonzero level past the last delta still has to be written, and the loop does that, because it skips only when `wave_` is 0.

The six filter values are now advanced, tested and cleared together, so I gather them in a small `FilterState` struct inside the file and move the filter arithmetic into `filterNext`, with both expressions kept term for term. The class keeps its own members: they are loaded before the loop and stored after it, as they are today. This way the header does not have to change.

Take an idle speaker, with `wave_` 0, filter values 0 and an empty buffer, and a call with `count` 801. Today the buffer grows to 801 zeros, the filter runs 801 times and 801 zeros are written. With the change, the first pass finds the filter settled, `nextStep` returns 801, the loop ends, and the same 801 zeros stand in `out`. `next_sample_` still advances by 801 because it depends only on `last_sample`.

For the opposite case, take the unfiltered branch with the wave held at half of `full_scale_units`, 40 pending zeros and `count` 100. The quotient is 16383.5, which rounds away from zero to 16384. Today that value is written 100 times after the buffer has been padded. With the change, `wave_` is not 0, so nothing is skipped: the first 40 passes add zero, the other 60 add nothing, and all 100 samples are again 16384. Only 40 entries are erased.

Tests should pin down equality rather than speed. One second of timer cycles is exactly 48000 samples, so the same tone played after one second and after ten seconds of silence should give identical samples, shifted by nine seconds, with the filter on and off. A second case should render a tone, a long rest and another tone both in one call and in frame-sized calls, and expect equal output. `samplesRendered` should match the output size in both.

@@ -2,6 +2,7 @@
 #include "machine/speaker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "machine/numbers.h"
 #include "machine/speaker_tables.h"
@@ -33,6 +34,10 @@
     2 * (std::int64_t{1} << tables::step_bits) * interpolation_steps;
 
 constexpr std::int64_t full_scale_sample = 32767;
+
+// Filter values below this part of full scale count as died away. Half an output step is about
+// 1.5e-5, so no sample can show them; and they never decay into slow subnormal numbers.
+constexpr double settled_level = 1e-30;
 
 std::int16_t clampSample(std::int64_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
@@ -46,6 +51,46 @@
   const auto rounded = scaled >= 0.0 ? static_cast<std::int64_t>(scaled + 0.5)
                                      : -static_cast<std::int64_t>(-scaled + 0.5);
   return clampSample(rounded);
+}
+
+// The small-speaker filter's previous inputs and outputs: h the high-pass, l the low-pass.
+struct FilterState {
+  double hx1 = 0.0;
+  double hy1 = 0.0;
+  double lx1 = 0.0;
+  double lx2 = 0.0;
+  double ly1 = 0.0;
+  double ly2 = 0.0;
+};
+
+// Runs one sample through the high-pass and then the low-pass.
+double filterNext(FilterState& f, double x) {
+  namespace t = tables;
+  const double hy = t::high_pass_gain * (x - f.hx1) + t::high_pass_feedback * f.hy1;
+  f.hx1 = x;
+  f.hy1 = hy;
+  const double ly = t::low_pass_b0 * hy + t::low_pass_b1 * f.lx1 + t::low_pass_b2 * f.lx2 -
+                    t::low_pass_a1 * f.ly1 - t::low_pass_a2 * f.ly2;
+  f.lx2 = f.lx1;
+  f.lx1 = hy;
+  f.ly2 = f.ly1;
+  f.ly1 = ly;
+  return ly;
+}
+
+// Whether the filter has died away, so that silence going in gives silence coming out.
+bool isSettled(const FilterState& f) {
+  const auto tiny = [](double value) { return std::abs(value) < settled_level; };
+  return tiny(f.hx1) && tiny(f.hy1) && tiny(f.lx1) && tiny(f.lx2) && tiny(f.ly1) && tiny(f.ly2);
+}
+
+// The first index from `from` on, below count, whose delta is not zero; count if there is none.
+// Deltas past the end of the vector are zero.
+std::size_t nextStep(const std::vector<std::int64_t>& deltas, std::size_t from,
+                     std::size_t count) {
+  const std::size_t pending = std::min(count, deltas.size());
+  while (from < pending && deltas[from] == 0) ++from;
+  return from < pending ? from : count;
 }
 
 }  // namespace
@@ -162,45 +207,47 @@
 void Speaker::appendThrough(std::int64_t last_sample, std::vector<std::int16_t>& out) {
   if (last_sample < next_sample_) return;
   const auto count = static_cast<std::size_t>(last_sample - next_sample_ + 1);
-  if (pending_deltas_.size() < count) pending_deltas_.resize(count, 0);
+  // Samples past the pending deltas have none: the wave holds its value there.
+  const std::size_t pending = std::min(count, pending_deltas_.size());
   const std::size_t base = out.size();
   out.resize(base + count);
   std::int16_t* dest = out.data() + base;
 
   if (!small_speaker_filter_) {
     for (std::size_t j = 0; j < count; ++j) {
-      wave_ += pending_deltas_[j];
+      // At rest: the samples up to the next step are the zeros that out.resize wrote.
+      if (wave_ == 0) {
+        j = nextStep(pending_deltas_, j, count);
+        if (j == count) break;
+      }
+      if (j < pending) wave_ += pending_deltas_[j];
       dest[j] = clampSample(roundedQuotient(wave_ * full_scale_sample, full_scale_units));
     }
   } else {
-    namespace t = tables;
     constexpr double units_to_full_scale = 1.0 / static_cast<double>(full_scale_units);
-    double hx1 = high_pass_x1_, hy1 = high_pass_y1_;
-    double lx1 = low_pass_x1_, lx2 = low_pass_x2_, ly1 = low_pass_y1_, ly2 = low_pass_y2_;
+    FilterState filter{high_pass_x1_, high_pass_y1_, low_pass_x1_,
+                       low_pass_x2_,  low_pass_y1_,  low_pass_y2_};
     for (std::size_t j = 0; j < count; ++j) {
-      wave_ += pending_deltas_[j];
+      // At rest as above, once the filter has died away too; what is left of it is dropped.
+      if (wave_ == 0 && isSettled(filter)) {
+        filter = FilterState{};
+        j = nextStep(pending_deltas_, j, count);
+        if (j == count) break;
+      }
+      if (j < pending) wave_ += pending_deltas_[j];
       const double x = static_cast<double>(wave_) * units_to_full_scale;
-      const double hy = t::high_pass_gain * (x - hx1) + t::high_pass_feedback * hy1;
-      hx1 = x;
-      hy1 = hy;
-      const double ly = t::low_pass_b0 * hy + t::low_pass_b1 * lx1 + t::low_pass_b2 * lx2 -
-                        t::low_pass_a1 * ly1 - t::low_pass_a2 * ly2;
-      lx2 = lx1;
-      lx1 = hy;
-      ly2 = ly1;
-      ly1 = ly;
-      dest[j] = sampleFromFullScale(ly);
-    }
-    high_pass_x1_ = hx1;
-    high_pass_y1_ = hy1;
-    low_pass_x1_ = lx1;
-    low_pass_x2_ = lx2;
-    low_pass_y1_ = ly1;
-    low_pass_y2_ = ly2;
+      dest[j] = sampleFromFullScale(filterNext(filter, x));
+    }
+    high_pass_x1_ = filter.hx1;
+    high_pass_y1_ = filter.hy1;
+    low_pass_x1_ = filter.lx1;
+    low_pass_x2_ = filter.lx2;
+    low_pass_y1_ = filter.ly1;
+    low_pass_y2_ = filter.ly2;
   }
 
   pending_deltas_.erase(pending_deltas_.begin(),
-                        pending_deltas_.begin() + static_cast<std::ptrdiff_t>(count));
+                        pending_deltas_.begin() + static_cast<std::ptrdiff_t>(pending));
   next_sample_ = last_sample + 1;
 }
 
